The series parameters panel's record can offer a pulse count of zero. When the greatest pulse distance is long compared with the series, `getParamsHeader` sets `dwMinPulses` to 0 and reserves a clickable area for that count, although a series always holds at least one pulse and its own record gives a least count of at least 1. The least count in the panel's record, its shown copy and the number of areas should start from one pulse. If not even one pulse fits, there should be no areas. Series whose least count is already 1 or more must get the same counts as today.

`getParamsHeader` derives three numbers from the series before it touches the record. `Mmin` is `(N + n - 1) / wTmax`, `Mmax` is `(N + wTmin - n) / wTmin`, and `areas` is `Mmax - Mmin + 1`, held at 0 from below. All three go to `describeSeries`, which writes `Mmin` into both `dwMinPulses` and `dwShownMinPulses` and writes `areas` into `dwAreas`. The division for `Mmin` truncates, and nothing afterwards corrects its result, so a quotient of 0 reaches the record as the least admissible pulse count.

That quotient is 0 whenever `N + n - 1` is smaller than `wTmax`. This is not an exotic input. The conditions that `model/records.h` states for series making are Tmin <= Tmax, n <= Tmax and n <= N, with a cap on N, and none of them requires Tmax to be smaller than the series. A short series with a generous greatest distance is therefore a legal one. The same header describes the series' own `wMinPulses` as the same quotient, but at least 1, so the panel's record and the series record disagree about one series.

A concrete case is N = 100, n = 50, Tmin = 60 and Tmax = 200. Today `Mmin` is 149 / 200 = 0 and `Mmax` is 110 / 60 = 1, so `areas` is 2. Since `pulsesSelectedAreas` is documented as holding the label of count `Mmin + i` at index i, area 0 belongs to a series of zero pulses, which the panel should not offer. With the least count raised to 1, `Mmin` is 1, `Mmax` is still 1 and `areas` is 1, so the only count left is the single pulse that fits.

The correction has to come before `areas` is computed. If I raised the value only where `describeSeries` stores it, `dwMinPulses` would say 1 while `dwAreas` still counted the zero, and the last area would stand for a count above `Mmax`. The two count fields, the area count and the capacity check must all work from one corrected `Mmin`.

For that reason I want the arithmetic in one small helper that returns the least count, the greatest count and the number of areas together. A bare `std::max` in the existing expression would give the same numbers, but the three values belong together and currently travel as three adjacent `int32_t` parameters that are easy to swap. Passing them as one value keeps the rule about the first pulse beside the area count that depends on it, and leaves `getParamsHeader` with validation and allocation. The helper divides by both distances, so it must be called after the zero checks, and its comment should state that they have to be non-zero.

`leastPulseCount` in `model/records.h` already raises its result to 1, so calling it is the obvious alternative. However, it takes `uint32_t` arguments and is documented as using unsigned truncating arithmetic, whereas the present code deliberately widens to 64 bits so that `N + n` cannot wrap. I prefer to keep that widening and apply the lower limit locally, rather than bring 32-bit arithmetic into a place that avoids it.

Ordinary series must not move. For N = 1000, n = 50, Tmin = 100 and Tmax = 200, the quotient is 1049 / 200 = 5, the greatest count is 1050 / 100 = 10, and there are 6 areas both now and afterwards. The boundary is `N + n - 1` equal to `wTmax`: with n = 50 and Tmax = 200, N = 151 gives exactly 1 and needs no correction, while N = 150 gives 199 / 200 = 0 and becomes 1.

There is one further consequence for a record whose etalon is longer than its series. With N = 40, n = 50, Tmin = 60 and Tmax = 200, both quotients are 0 today, so one area is reserved for the count 0. Afterwards `Mmin` is 1 and `Mmax` is 0, so `areas` is 0, which is right because no pulse fits. Series making refuses such settings, so this matters mainly for a record filled in by hand. An array of zero areas is still safe to request, because `allocateArray` asks for one byte when the count is 0 and so returns a real block unless the allocation fails.

The allocation step keeps its logic: the array grows when its capacity is below the number of areas or when there is no array yet. It only reads the area count from the helper's result. `dwReservedLength` is currently taken from the local `N`, which moves into the helper, so I take it from `series->dwSeriesSize` with the same conversion to `int32_t`.

I leave the corridor bounds alone. The header defines a+ as Tmax - n and b- as N - Tmax, and both are draggable, so limiting them would be a separate decision about how the panel draws and drags. The panel's dragging code probably recomputes the counts when Tmax changes, and it still has to be checked whether it applies the same lower limit of one pulse. The menu command, which writes the Tmin text from the record, is unaffected, since that text comes from the edit Tmin and not from a count.

A test should pin the short series above, expecting `dwMinPulses` and `dwShownMinPulses` of 1, `dwMaxPulses` of 1 and `dwAreas` of 1, both for a new record and for a refreshed one. It should also cover N = 150 and N = 151 on either side of the boundary, the ordinary series with 5, 10 and 6, and the too-short series with no areas. If an existing expectation repeats the plain quotient for a long Tmax, it would be asserting the fault itself, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Builds the series parameters panel's record from a series record. It checks the pulse distances,
- * derives the admissible pulse counts, makes sure the areas array is large enough, and then resets
- * every other field to the series' values. A given record is refreshed in place and kept intact
- * when any step fails. freeParamsHeader releases both allocations that getParamsHeader may make.
+ * derives the admissible pulse counts (at least one pulse), makes sure the areas array is large
+ * enough, and then resets every other field to the series' values. A given record is refreshed in
+ * place and kept intact when any step fails. freeParamsHeader releases both allocations that
+ * getParamsHeader may make.
  */
 #include "panels/params_header.h"
 
@@ -21,9 +22,32 @@
     return nullptr;
 }
 
+// The pulse counts a series admits and the number of clickable areas they need.
+struct PulseCounts {
+    int32_t Mmin;   // least count, at least 1
+    int32_t Mmax;   // greatest count
+    int32_t areas;  // Mmax - Mmin + 1, or 0 when Mmax < Mmin
+};
+
+// Derives the counts from the series' lengths and pulse distances; both distances must be non-zero.
+PulseCounts admissibleCounts(const SeriesHeader& series) {
+    // 64-bit arithmetic keeps N + n from wrapping. Example: N = 1000, n = 50, Tmin = 100 and Tmax
+    // = 200 give Mmin = 1049 / 200 = 5, Mmax = 1050 / 100 = 10 and 6 areas.
+    const int64_t N = series.dwSeriesSize;
+    const int64_t n = series.wImpulseSize;
+    // A Tmax above N + n - 1 makes the quotient 0, but a series holds at least one pulse. Example:
+    // N = 100, n = 50, Tmin = 60 and Tmax = 200 give 149 / 200 = 0, so Mmin = 1; with Mmax =
+    // 110 / 60 = 1 that leaves 1 area.
+    const int32_t quotient = static_cast<int32_t>((N + n - 1) / series.wTmax);
+    const int32_t Mmin = std::max(quotient, 1);
+    const int32_t Mmax = static_cast<int32_t>((N + series.wTmin - n) / series.wTmin);
+    // Mmax < Mmin gives 0 areas.
+    const int32_t areas = std::max(Mmax - Mmin + 1, 0);
+    return PulseCounts{Mmin, Mmax, areas};
+}
+
 // Fresh values of the series, flags cleared, nothing drawn yet; the areas array is kept.
-void describeSeries(ParamsHeader& record, const SeriesHeader& series, int32_t Mmin, int32_t Mmax,
-                    int32_t areas) {
+void describeSeries(ParamsHeader& record, const SeriesHeader& series, const PulseCounts& counts) {
     // The areas array and its two sizes survive the reset; every other field returns to zero and
     // the areas are cleared.
     Rect* kept = record.pulsesSelectedAreas;
@@ -35,9 +59,9 @@
     record.dwReservedLength = reserved;
     std::fill_n(record.pulsesSelectedAreas, capacity, Rect{});
 
-    record.dwAreas = areas;
-    record.dwMaxPulses = record.dwShownMaxPulses = Mmax;
-    record.dwMinPulses = record.dwShownMinPulses = Mmin;
+    record.dwAreas = counts.areas;
+    record.dwMaxPulses = record.dwShownMaxPulses = counts.Mmax;
+    record.dwMinPulses = record.dwShownMinPulses = counts.Mmin;
     record.dwPulses = record.dwShownPulses = series.wImpulseQuantity;
     record.dwImpulseSize = series.wImpulseSize;
     record.dwSeriesSize = static_cast<int32_t>(series.dwSeriesSize);
@@ -57,14 +81,7 @@
     // Zero distances are refused before they are used as divisors.
     if (series->wTmin == 0) return refuse(messages, panels_text::NO_TMIN);
     if (series->wTmax == 0) return refuse(messages, panels_text::NO_TMAX);
-    const int64_t N = series->dwSeriesSize;
-    const int64_t n = series->wImpulseSize;
-    // 64-bit arithmetic keeps N + n from wrapping. Example: N = 1000, n = 50, Tmin = 100 and Tmax
-    // = 200 give Mmin = 1049 / 200 = 5, Mmax = 1050 / 100 = 10 and 6 areas; Mmax < Mmin gives 0
-    // areas.
-    const int32_t Mmin = static_cast<int32_t>((N + n - 1) / series->wTmax);
-    const int32_t Mmax = static_cast<int32_t>((N + series->wTmin - n) / series->wTmin);
-    const int32_t areas = std::max(Mmax - Mmin + 1, 0);
+    const PulseCounts counts = admissibleCounts(*series);
 
     ParamsHeader* made = nullptr;
     if (record == nullptr) {
@@ -74,18 +91,18 @@
     ParamsHeader& target = record != nullptr ? *record : *made;
     // The array only grows. The old one is released only after the new one is allocated, so a
     // failure leaves a given record unchanged and releases only a record made here.
-    if (target.dwAreasCapacity < areas || target.pulsesSelectedAreas == nullptr) {
-        Rect* grown = memory::allocateZeroed<Rect>(static_cast<std::size_t>(areas));
+    if (target.dwAreasCapacity < counts.areas || target.pulsesSelectedAreas == nullptr) {
+        Rect* grown = memory::allocateZeroed<Rect>(static_cast<std::size_t>(counts.areas));
         if (grown == nullptr) {
             memory::release(made);
             return refuse(messages, panels_text::NO_MEMORY_FOR_SELECTED_AREAS);
         }
         memory::release(target.pulsesSelectedAreas);
         target.pulsesSelectedAreas = grown;
-        target.dwAreasCapacity = areas;
-        target.dwReservedLength = static_cast<int32_t>(N);
+        target.dwAreasCapacity = counts.areas;
+        target.dwReservedLength = static_cast<int32_t>(series->dwSeriesSize);
     }
-    describeSeries(target, *series, Mmin, Mmax, areas);
+    describeSeries(target, *series, counts);
     return &target;
 }
 
